The runtime command tests stop at the first case that goes wrong. One bad pairing answer hides every later row in the table, and also the checks for a missing runtime and a missing token. Some success checks do not print the error text when a command fails. Whether an expected failure text is a whole text or only a beginning hangs on trailing dots, which breaks on very short texts. Each case should report independently, name its input, and show what the command answered or why it failed. No existing expectation may be loosened.

The pairing table in `PairingAnswersAndFailures` mixes two kinds of rows, answers and failures, and its loop checks them with `ASSERT_TRUE(answer.ok())` and `ASSERT_FALSE(answer.ok())`. A fatal gtest assertion returns from the test body. If the `12` row began to fail, nothing would be learned about the rows after it. The checks for an unused port and for a missing token come after the loop in the same body, so they would be skipped too.

The second weakness is how a failure row says what it expects. The `error` field holds a whole text, unless it ends in three dots, in which case the dots are cut off and the rest is matched as a beginning. The comment in the loop already warns about this: `size() - 3` wraps around for a text shorter than three characters, and `substr` then throws. A row whose real message ended in three dots could not be pinned exactly either, because the dots would be read as the marker.

The third weakness is uneven reporting. The restart check streams `restarted.error()`, but the `ensured` check in the status test and the `token` check only assert `ok()`. When either of those fails, the output says that a boolean was false and omits the one text that would explain it. `Result` always carries that text on its error side, so there is no reason to lose it.

All three come from the same cause: every test takes a `Result` apart by hand, first `ok()`, then the value or the error. The fatal assertion is there because reading the value of a failed `Result` is not allowed. If one function looks at both sides and returns a verdict, the caller no longer needs a fatal assertion. gtest has a type for this, `::testing::AssertionResult`, which carries a message and works with a plain `EXPECT_TRUE`.

So I want two helpers at the top of the file. `answers_with` takes a result and the expected text. It reports the error text if the command failed, and both texts if the answer differs. `fails_with` takes a result, the expected error and an `Extent`, which is either `whole` or `beginning`. Neither reads a side of the `Result` that is not there, because each checks `ok()` first.

The commands answer in two types: `zyt_pair_begin` gives a `base::JsonText`, while `zyt_ensure`, `zyt_restart` and `zyt_local_token` give a `std::string`. A small overloaded `text_of` covers both, so the helpers can be templates over the result's type. I considered a custom gmock matcher, but the tests here use only gtest, and a matcher would bring in a second library for something two short functions do.

For the table I considered splitting answers and failures into two tests with a struct each. That would touch every row only to drop an empty string or a `std::nullopt`. Adding an `extent` member that defaults to `Extent::whole` leaves the answer rows and the whole-text rows alone. Only the rows that match a beginning, namely the two unreadable answers and the 405 status, have to say `Extent::beginning`. The choice is then visible in the row rather than hidden in its punctuation.

Take the 405 row. Today its expected text ends in `routes)...`, the loop cuts three characters, and the remainder up to `routes)` is compared with `rfind(..., 0)`. In the new form the row holds the text up to `routes)` and the extent, and `fails_with` makes the same prefix comparison. The check accepts and rejects exactly the same messages as before. The 404 and 500 rows are still compared for equality.

Now take an expected text of `no`, which has two characters. Under the present loop `size() - 3` becomes a huge number, `substr` throws `std::out_of_range`, and the test dies with an exception that says nothing about the command. With `fails_with` and the default extent, `no` is simply compared with the error. One edge remains on the other side: an empty text with `Extent::beginning` would match any failure, so nobody should write such a row, and none of the rows does.

The two checks after the loop deserve tests of their own. The unused-port check needs nothing from the table, so it becomes a short test that expects the same beginning. The missing-token check currently runs with whatever route the last row left, which is the one with status 500. In its own test I script a valid answer, `{}`, so a request that got through would succeed and the missing token is the only thing left to fail the call. The request count is still taken before the call and compared afterwards.

The body test, `PairingBodyCarriesTheApiUrlVerbatim`, needs more care. Its loop reads `server_.requests().back()` after the fatal assertion and the text check. If I only turned those two into one non-fatal check, a call that failed before sending anything would lead to `back()` on an empty vector in the first case, or to the previous case's request in a later one. The first is undefined behaviour, and the second would report a misleading body mismatch in the last two cases.

I therefore count the requests before each call there. If the count has not grown, the case records a failure saying that no pairing request arrived and moves on to the next one. Otherwise the last request is the one just sent, as the existing comment says, and the body and header checks run on it. This also pins something that was only implied before: every one of these cases really sends a request.

Making failures non-fatal means several can appear in one run, so each has to say which case it belongs to. At present only the body comparison prints the `api_url`; the header checks print nothing about it. A `SCOPED_TRACE` at the start of each iteration covers every check in that iteration. In the table I trace `c.rule.dump()`, which is now evaluated for every row. The row that starts with a byte-order mark is valid UTF-8, so `dump()` does not throw on it.

The remaining places follow directly. The adopted ensure, the ensure that fails on the bundled interpreter, the restart and the token each become one `EXPECT_TRUE` with the same expected text as today. A failed restart no longer hides the token check that comes after it. The helpers only compare values the tests already compare, so everything that passes now should keep passing. The one expectation that is new is the request count in the body test, and the present reading of the last request already depends on it.

@@ -7,6 +7,32 @@
 using namespace zyt_testing;
 
 constexpr const char* kPair = "POST /api/orvantide/pair/begin";
+
+// How much of a failure's text a check pins down: all of it, or only how it begins, which leaves
+// the wording after that free.
+enum class Extent { whole, beginning };
+
+const std::string& text_of(const std::string& answer) { return answer; }
+const std::string& text_of(const base::JsonText& answer) { return answer.text; }
+
+// Whether the command answered exactly `expected`. If it failed, its error text is reported.
+template <class T>
+::testing::AssertionResult answers_with(const base::Result<T>& result, const std::string& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  if (text_of(*result) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered: " << text_of(*result) << "\nexpected: " << expected;
+}
+
+// Whether the command failed with the text `expected`. If it succeeded, its answer is reported.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& expected,
+                                      Extent extent = Extent::whole) {
+  if (result.ok()) return ::testing::AssertionFailure() << "answered: " << text_of(*result);
+  const std::string& error = result.error();
+  const bool matches = extent == Extent::whole ? error == expected : error.rfind(expected, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error << "\nexpected: " << expected;
+}
 
 class RuntimeCommands : public RuntimeTest {
  public:
@@ -33,12 +59,18 @@
            Case{"https://api.example.test", R"({"api_url":"https://api.example.test"})"},
            Case{"  https://api.example.test/ ", R"({"api_url":"  https://api.example.test/ "})"},
        }) {
-    auto answer = zyt::zyt_pair_begin(c.api_url, options());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->text, R"({"code":"123-456"})");
-    // Requests pile up over the cases, so the one just sent is the last.
-    auto sent = server_.requests().back();
-    EXPECT_EQ(sent["body"], c.body) << c.api_url.value_or("<absent>");
+    SCOPED_TRACE("api_url: " + c.api_url.value_or("<absent>"));
+    const auto before = server_.requests().size();
+    EXPECT_TRUE(answers_with(zyt::zyt_pair_begin(c.api_url, options()), R"({"code":"123-456"})"));
+    // Requests pile up over the cases, so the one just sent is the last. When none was sent, the
+    // last one belongs to an earlier case and says nothing about this one.
+    auto requests = server_.requests();
+    if (requests.size() == before) {
+      ADD_FAILURE() << "no pairing request arrived";
+      continue;
+    }
+    auto sent = requests.back();
+    EXPECT_EQ(sent["body"], c.body);
     EXPECT_EQ(sent["headers"]["x-zyt-token"], "pair-token");
     EXPECT_EQ(sent["headers"]["content-type"], "application/json");
   }
@@ -48,7 +80,8 @@
   struct Case {
     base::Json rule;
     std::optional<std::string> answer;  // the answer's text
-    std::string error;                  // whole text, or a beginning that ends in "..."
+    std::string error;                  // the failure's text, as far as `extent` says
+    Extent extent = Extent::whole;
   };
   const std::vector<Case> cases = {
       {{{"body", "[1,\"two\"]"}}, "[1,\"two\"]", ""},
@@ -60,45 +93,37 @@
       {{{"body", R"({"z":1,"a":2,"a":3,"big":123456789012345678901234})"}},
        R"({"z":1,"a":2,"a":3,"big":123456789012345678901234})", ""},
       {{{"body", "\xEF\xBB\xBF[true] "}}, "[true] ", ""},
-      {{{"body", ""}}, std::nullopt, "zyt answered with something unreadable: ..."},
-      {{{"body", "paired!"}}, std::nullopt, "zyt answered with something unreadable: ..."},
+      {{{"body", ""}}, std::nullopt, "zyt answered with something unreadable: ", Extent::beginning},
+      {{{"body", "paired!"}}, std::nullopt, "zyt answered with something unreadable: ", Extent::beginning},
       {{{"status", 404}}, std::nullopt,
        "this machine's zyt is too old to pair (HTTP 404: it has no pairing routes). Update it \u2014 `zyt doctor` "
        "will also say whether it is tracking the right repo \u2014 then try again."},
-      {{{"status", 405}}, std::nullopt, "this machine's zyt is too old to pair (HTTP 405: it has no pairing routes)..."},
+      {{{"status", 405}}, std::nullopt,
+       "this machine's zyt is too old to pair (HTTP 405: it has no pairing routes)", Extent::beginning},
       {{{"status", 500}, {"body", "pairing store locked"}}, std::nullopt,
        "zyt refused the pairing request (HTTP 500): pairing store locked"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule.dump());
     server_.set_route(kPair, c.rule);
     auto answer = zyt::zyt_pair_begin(std::nullopt, options());
-    if (c.answer) {
-      ASSERT_TRUE(answer.ok()) << answer.error();
-      EXPECT_EQ(answer->text, *c.answer);
-      continue;
-    }
-    ASSERT_FALSE(answer.ok()) << c.rule.dump();
-    // The expected text must have at least three characters, or size() - 3 wraps around and substr
-    // throws. With the dots it is matched as a beginning, which leaves the wording after it free.
-    if (c.error.substr(c.error.size() - 3) == "...") {
-      EXPECT_EQ(answer.error().rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << answer.error();
-    } else {
-      EXPECT_EQ(answer.error(), c.error);
-    }
+    EXPECT_TRUE(c.answer ? answers_with(answer, *c.answer) : fails_with(answer, c.error, c.extent));
   }
+}
 
+TEST_F(RuntimeCommands, PairingNeedsARunningRuntime) {
   auto nobody = options();
   nobody.port = testing_peers::unused_port();
-  auto no_runtime = zyt::zyt_pair_begin(std::nullopt, nobody);
-  ASSERT_FALSE(no_runtime.ok());
-  EXPECT_EQ(no_runtime.error().rfind("no running zyt answered: ", 0), 0u);
+  EXPECT_TRUE(fails_with(zyt::zyt_pair_begin(std::nullopt, nobody), "no running zyt answered: ", Extent::beginning));
+}
 
-  // Taken before the call, since the list still holds the pairing requests of the cases above.
+TEST_F(RuntimeCommands, PairingNeedsTheToken) {
+  // A request that got through would be answered, so only the missing token can fail the call.
+  server_.set_route(kPair, {{"body", "{}"}});
   auto before = server_.requests().size();
   std::filesystem::remove(home_ / ".rarevi" / "zyt-token.json");
-  auto no_token = zyt::zyt_pair_begin(std::string("https://x"), options());
-  ASSERT_FALSE(no_token.ok());
-  EXPECT_EQ(no_token.error().rfind("zyt token not found at ", 0), 0u);
+  EXPECT_TRUE(fails_with(zyt::zyt_pair_begin(std::string("https://x"), options()), "zyt token not found at ",
+                         Extent::beginning));
   EXPECT_EQ(server_.requests().size(), before) << "nothing sent without a token";
 }
 
@@ -117,9 +142,7 @@
   *zyt_.slot.lock() = zyt::make_runner(zyt::Ownership::DesktopOwned, 99, std::nullopt);
   // Neither path exists, so an attempt to start a runtime would fail; success shows that the one
   // already answering was taken.
-  auto ensured = zyt::zyt_ensure(zyt_, zyt::Paths{temp_ / "none", temp_ / "none"}, options());
-  ASSERT_TRUE(ensured.ok());
-  EXPECT_EQ(*ensured, "Adopted");
+  EXPECT_TRUE(answers_with(zyt::zyt_ensure(zyt_, zyt::Paths{temp_ / "none", temp_ / "none"}, options()), "Adopted"));
   EXPECT_EQ(zyt::zyt_status(zyt_, options())["origin"], "Spawned");
 
   server_.set_route(kHealthy, unhealthy_route());
@@ -134,9 +157,8 @@
 TEST_F(RuntimeCommands, EnsureFailsWithTheSupervisorsText) {
   // No health route is set, so there is nothing to adopt and ensure goes on to the bundled files,
   // where the missing python ends it.
-  auto ensured = zyt::zyt_ensure(zyt_, zyt::Paths{temp_ / "none", temp_ / "none"}, options());
-  ASSERT_FALSE(ensured.ok());
-  EXPECT_EQ(ensured.error(), "bundled python not found at " + (temp_ / "none").string());
+  EXPECT_TRUE(fails_with(zyt::zyt_ensure(zyt_, zyt::Paths{temp_ / "none", temp_ / "none"}, options()),
+                         "bundled python not found at " + (temp_ / "none").string()));
 }
 
 TEST_F(RuntimeCommands, UrlRestartAndToken) {
@@ -145,13 +167,9 @@
 
   server_.set_route("GET /api/self/restart-status", {{"body", R"({"safe_restart":true})"}});
   server_.set_route("POST /api/self/restart", {{"status", 202}});
-  auto restarted = zyt::zyt_restart(zyt_, options());
-  ASSERT_TRUE(restarted.ok()) << restarted.error();
-  EXPECT_EQ(*restarted, "Adopted");
+  EXPECT_TRUE(answers_with(zyt::zyt_restart(zyt_, options()), "Adopted"));
 
-  auto token = zyt::zyt_local_token(options());
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(*token, "pair-token");
+  EXPECT_TRUE(answers_with(zyt::zyt_local_token(options()), "pair-token"));
   // The token is read from the file at each call: the same call that just succeeded fails once the
   // file is gone, and so does the restart.
   std::filesystem::remove(home_ / ".rarevi" / "zyt-token.json");
